On the System Version page, each value label's object name is written twice: once where the constructor lays out the grid and once where the value is filled in. If the two spellings drift apart, the program still builds and the value silently stays blank. Grid row numbers are also typed by hand for each label. Please have each row described in a single place that both layout and filling rely on, and make a wrong row reference fail the build. Captions, translations, object names, positions, hidden widgets and displayed values must stay as they are.

The page lives in two halves that have to agree. The constructor creates the labels through `addLabel`, passing an object name, a text, a row and a column. Later `fillForm` writes the computed values through the local `set` helper, which looks a label up by the same object name. The version text is the exception, because it goes through `RecordField::label` in `setFields`, but that call repeats the name `labelVersionInfo` as well.

The weakness is in how a disagreement shows up. `set` only calls `setText` when `findChild` returns a label, so a name that matches nothing is skipped without a message. The value label was created with an empty `QString()`, and therefore it simply stays blank. The comment at the top of the file admits the coupling by telling the reader to change a name in both places.

A concrete case makes this clear. Suppose the record holds 8 at `kAlarmIn`, and someone renames the label in the constructor to `labelAlarmIn` but leaves `set("labelAlarmInChannels", ...)` alone. The present code compiles, the row shows its caption "Alarm In Channels", and the value beside it is empty although the record holds 8. Names such as `labelBuilTimeInfo` invite exactly this, since a well-meant spelling fix in one half breaks the other.

The row numbers have a similar problem. Every `addLabel` call carries a literal row, the stretching spacer sits at row 9 and the OK button at row 10. Inserting a row in the middle means renumbering all the calls below it by hand, and a missed one puts two widgets into the same cell.

I want one description per row, so I introduce an enum `Row` and a table `kInfoRows`. Each entry holds its row, the name and text of the caption, the name of the value label and whether the row is hidden. The enum value doubles as the grid row, which is why `kVersionRow` has to be 0 and `kNatRow` 8, the positions the labels have today. The constructor then walks the table, and `fillForm` passes a `Row` to `set` instead of a string.

With that, the rename above needs one change in `kInfoRows`, and both the creation and the lookup follow it. With 8 in the record, the label shows "8" whatever its name is. A mistyped reference in `fillForm`, such as `kAlarmInRw`, is an undeclared identifier and stops the build. The values themselves do not move: a running time of 125 still gives "2" through the integer division by 60, and 16 channels plus 4 extra channels still give "20".

I considered a function pointer per row, so that the table would also produce the value. It would work, but every expression in `fillForm` would become a separate function, and the reader would lose the single place where the record is turned into text. Keeping pointers to the labels would be another way, but the class would need new members for them and so a change to its header. The lookup by object name is good enough once the name has only one source.

Indexing a table by an enum brings its own risk, namely that the two orders differ. If the entries for the alarm inputs and the alarm outputs changed places, `kInfoRows[kAlarmInRow]` would name the output label and the values would be crossed. For that reason each entry carries its own `row`, and `rowsInOrder` compares it with its position. In the swapped case the entry at position 6 holds 7, the function returns false and the `static_assert` fails. It also fails when an entry is missing, because the final count must equal `kRowCount`.

The translations need care. Today the captions are literals inside `tr`, which is where the translation tools find them. Once `tr` receives `info.caption`, the tools can no longer read the text at that call. I therefore mark each caption with `QT_TRANSLATE_NOOP` and the context `CSystemVersion`, which is the context `tr` uses in this class. Existing translations are still found, and a later update of the translation files still collects the strings. The macro leaves the plain literal behind, so the table can be `constexpr`.

The hidden widgets have to stay hidden. The "Expansion Channels" caption and its value are hidden now because those channels are already counted in the "Record Channels" value, and I keep that explanation next to the entry. Only that entry sets `hidden`; the member defaults to false for the others. `fillForm` still writes "0" into the hidden label, so code that looks the label up keeps getting the same text. The progress label is no row of its own, so it remains a separate `addLabel` call that hides the label it returns.

The remaining grid positions should follow the rows too. The update button and the progress label sit beside the version, so they use `kVersionRow`. The horizontal spacer uses `kRecordChannelsRow`, which is still 4. The vertical spacer goes to `kRowCount`, which is 9, and the OK button to `kRowCount + 1`, which is 10. The layout is therefore the same, and a row added later pushes the last two down by itself.

One small thing does change internally: all row labels now exist before the update button is created, whereas today most of them come after it. The widgets occupy different cells, so their stacking order has no visible effect. The update button is still created before the OK button, so the relative order of the two buttons is kept as well. As far as the class's header goes, other code sees only the constructor and `natStateText`, and neither signature is affected.

The version row keeps its route through `setFields`. The base class fills declared fields before it calls `fillForm`, and moving this one value into `fillForm` would take it out of the page's field list for no gain. `RecordField::label` takes a `const char*`, so it can receive the name straight from the entry for `kVersionRow`, with the same offset, width and Latin-1 codec as before.

A test should pin the observable page rather than the table. It should find every value label by its present object name, check its row and column in the grid, and compare the caption beside it. It should check that both expansion labels are hidden, and that the OK button sits in row 10. Then it should fill a record with distinct numbers, for example 16, 4, 8 and 2 for the channel and alarm counts, so that crossed labels would show. The agreement between enum and table needs no run-time test, because the compiler checks it on every build.

@@ -1,8 +1,9 @@
 /*
  * Lays out a grid of captions and value labels and fills the values from a version record read at
  * fixed byte offsets. The version text is bound through the field table given to setFields, while
- * fillForm computes the other values. Both ways reach a label by its object name, so a name
- * changed in the constructor has to be changed where it is filled too.
+ * fillForm computes the other values. Both ways reach a label by its object name, which is written
+ * once, in kInfoRows: the constructor builds the rows from that table, and both ways take the
+ * name from it.
  */
 #include "CSystemVersion.h"
 
@@ -43,6 +44,46 @@
 constexpr int kShortText = 64;
 constexpr int kLongText = 128;
 
+// The rows of the page; the value of each is its row in the grid.
+enum Row {
+    kVersionRow, kCloudIdRow, kBuildTimeRow, kRunStatusRow, kRecordChannelsRow,
+    kExpansionRow, kAlarmInRow, kAlarmOutRow, kNatRow, kRowCount
+};
+
+// One row: its caption label in column 0 and its value label in column 1.
+struct InfoRow {
+    Row row;
+    const char* captionName;
+    const char* caption;  // the source text; translated when the label is made
+    const char* valueName;
+    bool hidden = false;
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {kVersionRow, "label", QT_TRANSLATE_NOOP("CSystemVersion", "Version"), "labelVersionInfo"},
+    {kCloudIdRow, "label_4", QT_TRANSLATE_NOOP("CSystemVersion", "Cloud ID"), "labelCloudID"},
+    {kBuildTimeRow, "label_2", QT_TRANSLATE_NOOP("CSystemVersion", "Build Time"), "labelBuilTimeInfo"},
+    {kRunStatusRow, "label_3", QT_TRANSLATE_NOOP("CSystemVersion", "Run Status"), "labelRunStatusInfo"},
+    {kRecordChannelsRow, "label_6", QT_TRANSLATE_NOOP("CSystemVersion", "Record Channels"), "labelRecordChansInfo"},
+    // This row stays hidden because the expansion channels are already counted in the "Record
+    // Channels" value.
+    {kExpansionRow, "label_7", QT_TRANSLATE_NOOP("CSystemVersion", "Expansion Channels"), "labelExChansInfo", true},
+    {kAlarmInRow, "label_8", QT_TRANSLATE_NOOP("CSystemVersion", "Alarm In Channels"), "labelAlarmInChannels"},
+    {kAlarmOutRow, "label_9", QT_TRANSLATE_NOOP("CSystemVersion", "Alarm Out Channels"), "labelAlarmOutChannels"},
+    {kNatRow, "label_5", QT_TRANSLATE_NOOP("CSystemVersion", "Nat Status"), "labelNatStatus"},
+};
+
+// True when kInfoRows can be indexed by Row.
+constexpr bool rowsInOrder()
+{
+    int expected = 0;
+    for (const InfoRow& info : kInfoRows)
+        if (info.row != expected++)
+            return false;
+    return expected == kRowCount;
+}
+static_assert(rowsInOrder(), "kInfoRows holds every Row once, in the order of the enum");
+
 }  // namespace
 
 CSystemVersion::CSystemVersion(QWidget* parent)
@@ -58,7 +99,7 @@
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(20);
     grid->setContentsMargins(40, 40, 40, 40);
-    // Returns the label so that a row can be hidden in the same statement that adds it.
+    // Returns the label so that the caller can hide it.
     auto addLabel = [this, grid](const char* name, const QString& text, int row, int column) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
@@ -66,45 +107,33 @@
         grid->addWidget(label, row, column);
         return label;
     };
-    addLabel("label", tr("Version"), 0, 0);
-    addLabel("labelVersionInfo", QString(), 0, 1);
+    for (const InfoRow& info : kInfoRows) {
+        auto* caption = addLabel(info.captionName, tr(info.caption), info.row, 0);
+        auto* value = addLabel(info.valueName, QString(), info.row, 1);
+        if (info.hidden) {
+            caption->hide();
+            value->hide();
+        }
+    }
     auto* update = new QToolButton(this);
     update->setObjectName(QStringLiteral("BtnUpdate"));
     update->setFixedSize(25, 25);
     update->setIconSize(QSize(25, 25));
     update->hide();
-    grid->addWidget(update, 0, 2);
-    addLabel("labelMVProgress", QStringLiteral("100%"), 0, 3)->hide();
-    addLabel("label_4", tr("Cloud ID"), 1, 0);
-    addLabel("labelCloudID", QString(), 1, 1);
-    addLabel("label_2", tr("Build Time"), 2, 0);
-    addLabel("labelBuilTimeInfo", QString(), 2, 1);
-    addLabel("label_3", tr("Run Status"), 3, 0);
-    addLabel("labelRunStatusInfo", QString(), 3, 1);
-    addLabel("label_6", tr("Record Channels"), 4, 0);
-    addLabel("labelRecordChansInfo", QString(), 4, 1);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 4);
-    // This row stays hidden because the expansion channels are already counted in the "Record
-    // Channels" value.
-    addLabel("label_7", tr("Expansion Channels"), 5, 0)->hide();
-    addLabel("labelExChansInfo", QString(), 5, 1)->hide();
-    addLabel("label_8", tr("Alarm In Channels"), 6, 0);
-    addLabel("labelAlarmInChannels", QString(), 6, 1);
-    addLabel("label_9", tr("Alarm Out Channels"), 7, 0);
-    addLabel("labelAlarmOutChannels", QString(), 7, 1);
-    addLabel("label_5", tr("Nat Status"), 8, 0);
-    addLabel("labelNatStatus", QString(), 8, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 4);
+    grid->addWidget(update, kVersionRow, 2);
+    addLabel("labelMVProgress", QStringLiteral("100%"), kVersionRow, 3)->hide();
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), kRecordChannelsRow, 4);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), kRowCount, 4);
     auto* ok = new QToolButton(this);
     ok->setObjectName(QStringLiteral("toolButtonOK"));
     ok->setText(tr("OK"));
     ok->setMinimumSize(80, 35);
     ok->hide();
-    grid->addWidget(ok, 10, 4);
+    grid->addWidget(ok, kRowCount + 1, 4);
     connect(ok, &QToolButton::clicked, this, &CConfigPageBase::returnToMainPanel);
 
     setFields({
-        RecordField::label("labelVersionInfo", kVersionText, kShortText, TextCodec::Latin1),
+        RecordField::label(kInfoRows[kVersionRow].valueName, kVersionText, kShortText, TextCodec::Latin1),
     });
 }
 
@@ -126,22 +155,22 @@
 void CSystemVersion::fillForm(const RecordView& r)
 {
     qDebug("Update System Version");
-    auto set = [this](const char* name, const QString& text) {
-        if (auto* label = findChild<QLabel*>(QLatin1String(name)))
+    auto set = [this](Row row, const QString& text) {
+        if (auto* label = findChild<QLabel*>(QLatin1String(kInfoRows[row].valueName)))
             label->setText(text);
     };
     // A zeroed record gives year 0, month 0, day 0, which is no valid date, so the build time
     // stays empty although 00:00:00 is a valid time.
     const QDate date(r.i32(kBuildDate), r.i32(kBuildDate + 4), r.i32(kBuildDate + 8));
     const QTime time(r.i32(kBuildTime), r.i32(kBuildTime + 4), r.i32(kBuildTime + 8));
-    set("labelBuilTimeInfo", date.isValid() && time.isValid()
-                                 ? QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                 : QString());
-    set("labelRunStatusInfo", QString::number(r.i32(kRunningTime) / 60));
-    set("labelRecordChansInfo", QString::number(qint64(r.i32(kChannels)) + r.i32(kExtraChannels)));
-    set("labelExChansInfo", QStringLiteral("0"));
-    set("labelAlarmInChannels", QString::number(r.i32(kAlarmIn)));
-    set("labelAlarmOutChannels", QString::number(r.i32(kAlarmOut)));
+    set(kBuildTimeRow, date.isValid() && time.isValid()
+                           ? QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                           : QString());
+    set(kRunStatusRow, QString::number(r.i32(kRunningTime) / 60));
+    set(kRecordChannelsRow, QString::number(qint64(r.i32(kChannels)) + r.i32(kExtraChannels)));
+    set(kExpansionRow, QStringLiteral("0"));
+    set(kAlarmInRow, QString::number(r.i32(kAlarmIn)));
+    set(kAlarmOutRow, QString::number(r.i32(kAlarmOut)));
     // The server text decides the source, not the identifier: when it is empty the serial held for
     // the current device is shown, read within the size of its array; otherwise the record's own
     // identifier is shown.
@@ -149,7 +178,7 @@
                               ? RecordView(g_currentDevice.cloudSerial, int(sizeof g_currentDevice.cloudSerial))
                                     .text(0, int(sizeof g_currentDevice.cloudSerial))
                               : r.text(kCloudId, kLongText);
-    set("labelCloudID", cloud);
-    set("labelNatStatus", QStringLiteral("%1/%2")
-                              .arg(r.text(kNatText, kShortText, TextCodec::Latin1), natStateText(r.i32(kNatState))));
+    set(kCloudIdRow, cloud);
+    set(kNatRow, QStringLiteral("%1/%2")
+                     .arg(r.text(kNatText, kShortText, TextCodec::Latin1), natStateText(r.i32(kNatState))));
 }
